The test that checks the loop lock inside a mainloop callback is unsound. Its promise lives on the test's stack and may be destroyed while the loop thread is still inside set_value, so a correct lock can still give a crash or a sanitizer error. It also asks about the lock only while a nested PulseLoopLock is alive, so the bare callback is never checked. The test should be free of that lifetime race and cover the callback before, inside and after a nested scope, both for the callback's own loop and for another loop.

HeldInTheLoopsCallbacks declares `held`, a `std::promise<bool>`, as a local variable and hands its address to a callback that runs on the loop thread. The callback calls `set_value` through that pointer, while the test thread waits in `held.get_future().get()`. The wait ends as soon as the value is ready, and that can be before `set_value` has returned on the loop thread.

Nothing after the wait keeps the test thread in the body. The temporary future goes away, the body ends and `held` is destroyed, possibly while the loop thread is still executing a member function of that same promise. That is undefined behaviour, and it depends purely on scheduling. The fixture probably joins the loop thread when it stops the loop, but that comes too late to protect a local variable of the test body.

The second weakness is what the callback asks. It constructs `nested` first and then calls `isHeld` once, so the one answer describes a callback that already has a PulseLoopLock in scope. The rule in the header is broader: the loop's own thread holds the lock in its callbacks, with or without such a scope. Suppose the constructor recorded the loop on its own thread without locking, and `isHeld` looked only at that record. The present test would still get `true`, although a callback with no scope of its own would be told `false`.

For the lifetime problem I give the promise to the callback. A heap-allocated `Probe` holds the loop to ask about and the promise, and the test thread takes the future from it before the callback is scheduled. The callback wraps the pointer in a `std::unique_ptr`, so the promise is destroyed on the loop thread after `set_value` has returned. The future keeps the shared state alive on the test thread, which never touches the probe again once it is scheduled. Waiting until the callback has deleted its data would need a second signal, and that signal would have the same lifetime question.

For the coverage problem the callback records three answers in a `View`: `before`, `inside` and `after` a nested PulseLoopLock. The nested scope has its own braces and closes before the last question, and `set_value` is the final use of the probe. This order matters as well. In the present callback `nested` is destroyed only after the result is published, which is harmless for the callback's own loop, because the constructor takes nothing there. For a different loop, though, the destructor would unlock a loop that the test thread might already have freed.

I put this into a fixture helper, `viewFromCallback`, because the same question is worth asking about a second loop. AnotherLoopsLockIsNotThisOne already expects `isHeld` to be false for `loop_` and true for `other` within a scope, but it asks only from the test thread. The `pa_threaded_mainloop_in_thread` part of `isHeld` is what makes a callback count as a holder, and it has to be tied to the right loop. A callback on `loop_` that asks about `other` checks exactly that.

With `loop_` as the argument, the present callback yields a single `true`. The new one yields true, true, true: the thread check answers each question, and the nested lock takes nothing. With `other` as the argument, the callback starts with false, since the loop thread has neither taken that lock nor is that loop's thread. Inside the scope it gets true, because the lock really is taken and recorded, and afterwards it gets false again, because the destructor restores the earlier record. In the faulty variant I described above, `before` for `loop_` would be false and the test would fail as it should.

One constraint stays as it is. The callback cannot run while the test thread holds the lock, so the helper schedules it inside a PulseLoopLock scope and waits only after that scope has closed. I keep the comment that explains this next to the scheduling call. Freeing `other` straight after the helper returns is safe, because all three answers are collected and the nested lock is released before the future becomes ready. What the callback still does at that point concerns only its own probe.

The checks pin each of the three answers separately, so a failure says which moment is wrong. The existing claim, that the lock counts as held within a nested scope in a callback, survives as the `inside` check on `loop_`. The opening comment gains a sentence about the three moments, and `<memory>` is needed for `std::unique_ptr`. Everything asserted follows from how PulseLoopLock behaves today, so the class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks when a thread counts as holding a threaded mainloop's lock: inside a PulseLoopLock scope,
  * nested or not, and on the loop's own thread while it runs a callback. The fixture starts a fresh
  * loop for each test and stops it afterwards. A lock on one loop must not count for another loop,
- * nor for another thread.
+ * nor for another thread. A callback is asked before, inside and after a lock scope of its own.
  */
 #include "platform/audio/pulse_loop_lock.h"
 
@@ -10,6 +10,7 @@
 #include <pulse/mainloop-api.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace velmora::testing {
@@ -35,6 +36,42 @@
         return std::async(std::launch::async, [loop] { return PulseLoopLock::isHeld(loop); }).get();
     }
 
+    // Whether a callback holds a lock before, inside and after a PulseLoopLock scope of its own.
+    struct View {
+        bool before, inside, after;
+    };
+    struct Probe {
+        pa_threaded_mainloop* asked;
+        std::promise<View> answer;
+    };
+
+    // Asks about the lock of `asked` from a callback on loop_.
+    View viewFromCallback(pa_threaded_mainloop* asked) {
+        auto* probe = new Probe{asked, {}};
+        std::future<View> answer = probe->answer.get_future();
+        {
+            PulseLoopLock lock(loop_);
+            // The callback can run only once this scope releases the lock, so the wait for its
+            // answer comes after the scope; waiting inside would deadlock.
+            pa_mainloop_api_once(
+                pa_threaded_mainloop_get_api(loop_),
+                [](pa_mainloop_api*, void* data) {
+                    // Owned here, so that the promise outlives its set_value().
+                    std::unique_ptr<Probe> owned(static_cast<Probe*>(data));
+                    View view{};
+                    view.before = PulseLoopLock::isHeld(owned->asked);
+                    {
+                        PulseLoopLock nested(owned->asked);  // takes nothing if that is loop_
+                        view.inside = PulseLoopLock::isHeld(owned->asked);
+                    }
+                    view.after = PulseLoopLock::isHeld(owned->asked);
+                    owned->answer.set_value(view);  // last: the test may free `asked` now
+                },
+                probe);
+        }
+        return answer.get();
+    }
+
     pa_threaded_mainloop* loop_ = nullptr;
 };
 
@@ -54,22 +91,10 @@
 }
 
 TEST_F(PulseLoopLockTest, HeldInTheLoopsCallbacks) {
-    std::promise<bool> held;
-    {
-        PulseLoopLock lock(loop_);
-        // The callback can run only once this scope releases the lock, so the wait for its answer
-        // comes after the scope; waiting inside would deadlock.
-        pa_mainloop_api_once(
-            pa_threaded_mainloop_get_api(loop_),
-            [](pa_mainloop_api*, void* data) {
-                auto* test = static_cast<std::pair<pa_threaded_mainloop*, std::promise<bool>*>*>(data);
-                PulseLoopLock nested(test->first);  // takes nothing on the loop thread
-                test->second->set_value(PulseLoopLock::isHeld(test->first));
-                delete test;
-            },
-            new std::pair<pa_threaded_mainloop*, std::promise<bool>*>(loop_, &held));
-    }
-    EXPECT_TRUE(held.get_future().get());
+    const View seen = viewFromCallback(loop_);
+    EXPECT_TRUE(seen.before) << "a callback holds the lock without a scope of its own";
+    EXPECT_TRUE(seen.inside);
+    EXPECT_TRUE(seen.after) << "the nested scope released the callback's hold";
 }
 
 TEST_F(PulseLoopLockTest, AnotherLoopsLockIsNotThisOne) {
@@ -80,6 +105,11 @@
         EXPECT_FALSE(PulseLoopLock::isHeld(loop_));
         EXPECT_TRUE(PulseLoopLock::isHeld(other));
     }
+    // Nor does a callback on one loop hold the other's lock, unless it takes it.
+    const View seen = viewFromCallback(other);
+    EXPECT_FALSE(seen.before);
+    EXPECT_TRUE(seen.inside);
+    EXPECT_FALSE(seen.after);
     pa_threaded_mainloop_free(other);
 }
 
